When a command's core outcome has the verdict `Failed` and carries its error, the `Result` made from it keeps the conclusion, the exit status, the message and the file, but loses the error itself. The error text, its code and its reason are missing, and so is the file when only the error names it. A user or script then sees that the run failed but not why. Such a result should say as much as one recorded from a caught exception with the same error. Other verdicts, and failures recorded from exceptions, should give what they give today.

A run can reach `Result` with a failure in two ways. One is an exception: `SetFailure` asks `CurrentFailure` for a `Failure` and copies its conclusion, exit status, error text, code, file and reason. The other is an `Outcome` whose verdict is `Failed`, which goes through `Set(const Outcome&, const std::string&)`. The two should describe the same event equally well, and today they do not.

The cause is in the general path of that `Set`. After `Rejected` has returned with its size message, every other verdict that is not `Done` gets the same treatment: a non-empty `message` is copied and a non-empty `file` goes to `SetFile`. That is enough for a refusal or a check, whose whole story is a message and a file. A failed outcome also has `error`, an optional `EInOutError`, and nothing on this path reads it.

Take an outcome with verdict `Failed`, an empty message, file `unit.bin` and the error `EInOutError(2, "File not found")`. Under the present lines the result has the conclusion `Failed`, the outcome's exit status and `unit.bin` as its file, while `error`, `code` and `reason` stay as they were, normally unset. With the new lines `error` should be "File not found.", with the full stop that the command line's failures get, and `code` is 2. Conclusion, exit status and file are the same as before.

A second case also loses the file name. Suppose the outcome's own `file` is empty, but its error names `unit.bin.backup` and has the reason "the folder X does not exist". Today the result has no file, error, code or reason, so only the verdict and exit status remain. Afterwards the file is `unit.bin.backup`, with its absolute name beside it where one can be known, and the reason is recorded along with the text and the code.

The simplest repair would copy `what()`, `ErrorCode()` and `Reason()` straight from the error inside `Set`. I decide against it, because it would be a second account of how an error becomes user-visible text. `CurrentFailure` adds the full stop of the error box and probably works out a missing-folder reason where the error has none. A hand-made copy would have to repeat those rules and could drift away from them later, and the two ways of failing would then differ again.

Instead I let `CurrentFailure` do the translation for both. It only works inside an exception handler, so a small file-local function, `FailureOf`, throws a copy of the given error, catches it at once and returns what `CurrentFailure` says about it. Throwing an exception only to read it looks odd, so it deserves a comment. The cost does not matter, since it happens at most once for a run that has already failed. It is also safe if `Set` is itself called from a handler, because the outer exception becomes the current one again when the inner handler ends.

The second half of the work is putting the `Failure` into the `Result`. `SetFailure` has those assignments now, including the rule that an empty file or reason means not known and leaves the field alone. I move them unchanged into a second file-local function, `TakeDetails`, which both routes call. It does not touch the conclusion or the exit status: `SetFailure` keeps setting them from the `Failure`, and `Set` keeps taking them from the outcome's verdict and `Exit()`. Failures recorded from an exception therefore come out exactly as they do now.

There may be two file names to reconcile. The error can name a file, and so can the outcome. Before translating the error I pass it through `NamingFile`, which gives it the outcome's file only when it has none of its own, so any reason that depends on the name has one to work with. After that the existing check still runs, and a non-empty `outcome.file` has the last word on the result's file. That keeps today's answer wherever the outcome names a file, and the error's name only fills a gap.

A `Failed` verdict without an error remains possible, since `error` is optional. There is nothing to translate then, so the new branch tests both the verdict and the optional, and such an outcome gives the message and file it gives now. I do not promote the message to `error` in that case, because the two fields have different meanings and a guess would hide that the outcome was incomplete. The verdict test also keeps an error on any other verdict from turning up in the result of a run that did not fail.

Nothing in the class declaration has to change, because both helpers live in an unnamed namespace and use only public members of `Result`. The file now names `EInOutError` and `NamingFile` directly, so it should include `io/EInOutError.h` itself. It also uses `std::move`, which is a good reason to include `<utility>` rather than rely on another header. The opening comment says that only `SetFailure` deals with errors, so it has to describe both routes.

As for callers, most commands I know of record their failures with `SetFailure` from a handler, and the core throws its file errors rather than returning them, apart from those that prune reports for single kept files. A failed outcome therefore probably reaches `Set` rarely at present. That makes the repair low-risk but not pointless, because `ConclusionOf` accepts `Verdict::Failed`, and the result it produces looks complete while lacking its cause. Whether `Outcome::Fail` also fills `message` still has to be checked; if it does, that text goes on being copied as it is today.

A test should build a failed outcome with an error, pass it to `Set`, and compare `error`, `code`, `reason`, `file` and `filePath` with those of a second result that calls `SetFailure` while the same error is caught. It should cover an error that names its own file, one that takes the outcome's file, and an outcome whose file differs from the error's, where the outcome's must win. A failed outcome without an error should leave `error` and `code` unset, and a refusal should still carry its message and file alone.

@@ -1,16 +1,53 @@
 /*
  * Brings the ways a run can end into one Result: an outcome of the core, a refusal or an
- * exception. Outcomes and refusals both pass through Set, which hands Done on to SetDone;
- * SetFailure reads the exception in hand instead. SetKeptReplaced has to come after the conclusion
- * is set, since it looks for Done and a later Set would overwrite its exit code.
+ * exception. Outcomes and refusals both pass through Set, which hands Done on to SetDone.
+ *
+ * A failure comes in one of two ways: as the exception in hand, which SetFailure reads, or as the
+ * error that a Failed outcome carries, which Set reads. CurrentFailure words both and TakeDetails
+ * records both, so that the same error tells the user the same thing either way.
+ *
+ * SetKeptReplaced has to come after the conclusion is set, since it looks for Done and a later Set
+ * would overwrite its exit code.
  */
 #include "cli/Result.h"
 
 #include "cli/ExitCodes.h"
 #include "cli/Failure.h"
 #include "cli/Output.h"
+#include "io/EInOutError.h"
+
+#include <utility>
 
 namespace brennic::cli {
+
+namespace {
+
+// What CurrentFailure says of `error`, for an error that was handed over and not thrown. It is
+// thrown here only to be the exception in hand: the text, the code and the reason then follow the
+// same rules as those of an error that ended the run by itself.
+Failure FailureOf(const EInOutError& error)
+{
+    try {
+        throw error;
+    } catch (...) {
+        return CurrentFailure();
+    }
+}
+
+// Records why a run failed: error, code, file and reason. The conclusion and the exit code are the
+// caller's to set.
+void TakeDetails(Result& result, Failure failure)
+{
+    result.error = std::move(failure.error);
+    result.code = failure.code;
+    // Empty means not known: the optional field is then left alone, not set to an empty string.
+    if (!failure.file.empty())
+        result.SetFile(failure.file);
+    if (!failure.reason.empty())
+        result.reason = std::move(failure.reason);
+}
+
+} // namespace
 
 const char* ConclusionName(Conclusion conclusion)
 {
@@ -76,7 +113,12 @@
         size = SizeMismatch{outcome.fileSize, outcome.expectedSize};
         return;
     }
-    // An empty message or file leaves the result's own field as it was.
+    if (outcome.verdict == Verdict::Failed && outcome.error) {
+        // An error that names no file is about the outcome's.
+        TakeDetails(*this, FailureOf(NamingFile(outcome.file, *outcome.error)));
+    }
+    // An empty message or file leaves the field as it stands: what the command put there or, for
+    // a failure, the file its error names. A file the outcome names itself goes first.
     if (!outcome.message.empty())
         message = outcome.message;
     if (!outcome.file.empty())
@@ -105,13 +147,7 @@
 {
     Failure failure = CurrentFailure();
     Set(failure.conclusion, failure.exit);
-    error = std::move(failure.error);
-    code = failure.code;
-    // Empty means not known: the optional field is then left alone, not set to an empty string.
-    if (!failure.file.empty())
-        SetFile(failure.file);
-    if (!failure.reason.empty())
-        reason = std::move(failure.reason);
+    TakeDetails(*this, std::move(failure));
 }
 
 } // namespace brennic::cli
